The token kind tests only use short texts such as "count" and "doc", which a token keeps inside itself. A text of more than 15 bytes goes to the heap instead, and no test here reads one back, compares one, or copies or moves the kind that owns it. An error there could corrupt long identifiers or strings without a failure in this file. Please cover texts on both sides of that limit, their debug text and equality, what copies and moves do to heap payloads, and the rule that a part's start position does not affect equality.

The tests for TokenKind payloads look at two things, the debug text and equality, and the payloads they use are tiny. The identifier row in the debug text table is "count", the doc comment row is "doc", and the identifier comparisons use "a", "b" and "as". Those checks are sound, but they all exercise one of the two ways in which TokenKind stores text. The other way is the one with pointers in it.

TokenKind has a 16-byte payload. A text of up to kInlineText bytes, which is 15, sits directly in those bytes, and the last byte holds its length. A longer text goes to a heap buffer: the payload then holds a pointer and a size, and the last byte holds the marker 0xFF. The accessor text() looks at that last byte to decide which form it reads. The factories for identifiers, strings, doc comments and asm bodies share this scheme.

Take two inputs. For "count", the payload holds five characters and a length byte of 5, and the present table expects the debug text Ident("count"). For the sixteen letters "abcdefghijklmnop", the payload holds a pointer and the marker, and the table has no row for it. If the heap form lost its last character, every short row would still pass. With the new rows, the table expects Ident("abcdefghijklmnop") for that input and Ident("abcdefghijklmno") for the fifteen-letter one, so a lost character on either side of the limit shows up at once.

The limit itself is the place to test, because a mistake in the size comparison or in the length byte appears there first. I want two shared texts, kLongestInline with 15 bytes and kShortestHeap with 16. Their lengths are tied to TokenKind::kInlineText by static_assert. If somebody changes the limit later, the file stops compiling until the texts are adjusted. Without the assertions, the tests would quietly drift to one side of the limit and still pass.

Debug text alone is not enough to check storage, since it mixes reading the payload with formatting it. A separate test therefore reads the payload through text(), for a one-byte text and for both boundary texts, with each of the four text factories. For asm bodies I check only text() and not the debug form. The accessor's result follows directly from the code, while I would have to guess the exact debug format from the other kinds.

The same test should cover ident_inline, which the header describes as the lexer's fast path. It takes a 16-byte buffer and a length, and copies the whole buffer whatever the length is. Given a buffer with fifteen letters and a length of 3, text() must return "abc" although twelve more letters were copied along with them. I compare the text here and not whole kinds, because the promise being tested is that only the first len bytes are the text. The test also states that text() is empty for a comma, an integer and an interpolated string.

Equality needs its own long cases. Two identifiers built separately from kShortestHeap hold different pointers, so a comparison of raw payload bytes would call them unequal, and a comparison of "a" with "a" cannot reveal that. I add the equal pair, a pair that differs only in the sixteenth letter, a pair in which the fifteen-letter text is a prefix of the other, and an identifier against a string literal with the same text. The last pair keeps the tag in the comparison for heap texts too.

Interpolated strings have one more rule that the equality test leaves open. An InterpPart also carries start, the position of the expression source, and its own comparison ignores that field on purpose, just as a token's span is not part of its kind. The present cases leave start at its default of 0, so they would pass even if it were compared. Two parts with the text "x" and the starts 4 and 9 should be equal, and this case belongs directly after the one that separates source text from literal text.

Copying is where ownership matters. The copy constructor first takes over the payload bytes and then duplicates the heap memory if the kind owns any. If the second step were skipped, source and copy would share one buffer, and replacing the source would leave the copy with a dangling pointer. So the test copies a kind, assigns a bare tag to the source, and only then reads the copy. Comparing the two while both are alive would pass even with a shared buffer, so that check cannot stand alone.

The same sequence is needed for interpolated strings, because their payload is a pointer to a vector of parts and not a character buffer. There I use copy assignment instead of the copy constructor, so both routes are exercised. After the source becomes Eof, the copy must still have two parts, and the second must keep its text "x" and its start of 5. Checking start here is deliberate: equality ignores it, so a copy that dropped it would still compare equal, yet the parser uses it to place what it reads. Assigning the copy to itself comes last. It goes through a const reference, because some compilers warn about a plain self-assignment.

A move has a different contract. The target takes the payload bytes as they are, and a source that owned heap memory becomes Eof, so that nothing is released twice. I can pin this precisely by remembering text().data() before the move and expecting the same address afterwards, which proves that the buffer was handed over and not duplicated. Move assignment gets a target that already owns a long doc comment, so the old buffer has to be released on the way. Reading the source after the move is normally suspicious, but here its state is specified, and a short comment says so.

I considered making the existing short rows longer instead of adding to them. That would swap one gap for another, since the inline form would then lose its coverage, and it would alter checks that other readers may know. Adding cases keeps every present expectation as it is. I also leave out any check that a copy's buffer has a different address, because the useful promise is that the copy stays readable once its source is replaced, and the test states exactly that.

Around the cases, little else has to change. The file needs string_view for the shared texts and utility for std::move. The opening comment says that kinds are compared through their debug text or with equality, so it needs a few lines on the storage limit and on the tests that read the payload directly. The copy and move tests are worth running under an address sanitizer as well, because a double release or a read of freed memory does not always make an expectation fail.

@@ -3,12 +3,18 @@
  * are made by factory functions and the others from a bare tag, and both are compared through
  * their debug text or with equality. The lexer tests state their expectations in that same debug
  * text, so a change of format here breaks them as well.
+ *
+ * A text payload is stored inside the token up to TokenKind::kInlineText bytes and on the heap
+ * beyond that. The tests around that limit, and those that copy or move a kind, also read the
+ * payload back directly.
  */
 #include "lexer/token.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vevez {
 namespace {
@@ -19,6 +25,29 @@
   EXPECT_EQ(Span::merge({3, 5}, {1, 4}), (Span{1, 5}));
   EXPECT_EQ(Span::merge({3, 5}, {3, 5}), (Span{3, 5}));
   EXPECT_EQ(Span::merge({7, 7}, {2, 3}), (Span{2, 7}));
+}
+
+// The longest text kept inside a token, and the same text with one more byte, which goes to the heap.
+constexpr std::string_view kLongestInline = "abcdefghijklmno";
+constexpr std::string_view kShortestHeap = "abcdefghijklmnop";
+static_assert(kLongestInline.size() == TokenKind::kInlineText);
+static_assert(kShortestHeap.size() == TokenKind::kInlineText + 1u);
+
+TEST(TokenKind, TextReadsBackAroundTheInlineLimit) {
+  for (std::string_view text : {std::string_view("a"), kLongestInline, kShortestHeap}) {
+    EXPECT_EQ(TokenKind::ident(text).text(), text);
+    EXPECT_EQ(TokenKind::string_lit(text).text(), text);
+    EXPECT_EQ(TokenKind::doc_comment(text).text(), text);
+    EXPECT_EQ(TokenKind::asm_body(text).text(), text);
+  }
+  // The whole buffer is copied, but only its first len bytes are the text.
+  const char buf[16] = "abcdefghijklmno";
+  EXPECT_EQ(TokenKind::ident_inline(buf, 15).text(), kLongestInline);
+  EXPECT_EQ(TokenKind::ident_inline(buf, 3).text(), "abc");
+  // Kinds without a text payload give an empty text.
+  EXPECT_TRUE(TokenKind(TokenKind::Comma).text().empty());
+  EXPECT_TRUE(TokenKind::int_lit(42).text().empty());
+  EXPECT_TRUE(TokenKind::string_interp_lit({{InterpPart::ExprSrc, "x"}}).text().empty());
 }
 
 TEST(TokenKind, DebugTextOfPayloads) {
@@ -33,6 +62,8 @@
       {TokenKind::KwFun, "KwFun"},
       {TokenKind::Eof, "Eof"},
       {TokenKind::ident("count"), "Ident(\"count\")"},
+      {TokenKind::ident(kLongestInline), "Ident(\"abcdefghijklmno\")"},
+      {TokenKind::ident(kShortestHeap), "Ident(\"abcdefghijklmnop\")"},
       {TokenKind::int_lit(42), "IntLit(42)"},
       {TokenKind::int_lit(-7), "IntLit(-7)"},
       {TokenKind::bool_lit(true), "BoolLit(true)"},
@@ -48,6 +79,10 @@
       {TokenKind::string_interp_lit({{InterpPart::Literal, "a "}, {InterpPart::ExprSrc, "x"}}),
        "StringInterpLit([Literal(\"a \"), ExprSrc(\"x\")])"},
       {TokenKind::doc_comment("doc"), "DocComment(\"doc\")"},
+      // The same rules hold for texts on the heap.
+      {TokenKind::doc_comment("a longer doc comment"), "DocComment(\"a longer doc comment\")"},
+      {TokenKind::string_lit("a longer text\twith \"quotes\""),
+       "StringLit(\"a longer text\\twith \\\"quotes\\\"\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.kind.debug_text(), c.text);
 }
@@ -88,6 +123,11 @@
   EXPECT_NE(TokenKind::ident("as"), TokenKind(TokenKind::KwAs));
   EXPECT_NE(TokenKind::ident("a"), TokenKind::ident("b"));
   EXPECT_EQ(TokenKind::ident("a"), TokenKind::ident("a"));
+  // Texts on the heap compare by content, not by where they are stored.
+  EXPECT_EQ(TokenKind::ident(kShortestHeap), TokenKind::ident(kShortestHeap));
+  EXPECT_NE(TokenKind::ident(kShortestHeap), TokenKind::ident("abcdefghijklmnoq"));
+  EXPECT_NE(TokenKind::ident(kLongestInline), TokenKind::ident(kShortestHeap));
+  EXPECT_NE(TokenKind::ident(kShortestHeap), TokenKind::string_lit(kShortestHeap));
   EXPECT_NE(TokenKind::int_lit(1), TokenKind::int_lit(2));
   // Floats compare as numbers, so the two zeros are equal although their bits differ.
   EXPECT_EQ(TokenKind::float_lit(0.0), TokenKind::float_lit(-0.0));
@@ -97,7 +137,48 @@
   // Parts with the same text still differ when one is source and the other literal text.
   EXPECT_NE(TokenKind::string_interp_lit({{InterpPart::ExprSrc, "x"}}),
             TokenKind::string_interp_lit({{InterpPart::Literal, "x"}}));
+  // Where a part starts is a position, like a span, and not part of the value.
+  EXPECT_EQ(TokenKind::string_interp_lit({{InterpPart::ExprSrc, "x", 4}}),
+            TokenKind::string_interp_lit({{InterpPart::ExprSrc, "x", 9}}));
   EXPECT_EQ(TokenKind(TokenKind::Comma), TokenKind(TokenKind::Comma));
+}
+
+TEST(TokenKind, CopyOutlivesItsSource) {
+  // The copy is read after its source was replaced, so a shared heap payload would be gone by then.
+  TokenKind source = TokenKind::string_lit(kShortestHeap);
+  TokenKind copy(source);
+  EXPECT_EQ(copy, source);
+  source = TokenKind::Comma;
+  EXPECT_EQ(copy.text(), kShortestHeap);
+
+  source = TokenKind::string_interp_lit({{InterpPart::Literal, "a "}, {InterpPart::ExprSrc, "x", 5}});
+  copy = source;
+  source = TokenKind::Eof;
+  ASSERT_EQ(copy.parts().size(), 2u);
+  EXPECT_EQ(copy.parts()[1].text, "x");
+  EXPECT_EQ(copy.parts()[1].start, 5u);  // equality ignores it, a copy must not
+
+  // Assigning a kind to itself keeps its payload.
+  const TokenKind& same = copy;
+  copy = same;
+  ASSERT_EQ(copy.parts().size(), 2u);
+  EXPECT_EQ(copy.parts()[0].text, "a ");
+}
+
+TEST(TokenKind, MoveHandsOverTheHeapText) {
+  // The buffer itself changes hands, and a source that owned one is left as Eof.
+  TokenKind source = TokenKind::ident(kShortestHeap);
+  const char* data = source.text().data();
+  TokenKind moved(std::move(source));
+  EXPECT_EQ(moved.text().data(), data);
+  EXPECT_TRUE(source.is(TokenKind::Eof));
+
+  // The target has a heap text of its own to give up first.
+  TokenKind target = TokenKind::doc_comment(kShortestHeap);
+  target = std::move(moved);
+  EXPECT_TRUE(target.is(TokenKind::Ident));
+  EXPECT_EQ(target.text().data(), data);
+  EXPECT_TRUE(moved.is(TokenKind::Eof));
 }
 
 TEST(TokenKind, NamesFollowTheFixedOrder) {
